The program tests do not reliably tell how tessarc-sim ended. The runner reads back the exit status of the shell that it goes through, so a crash can show up as an ordinary exit code, and a run that never started can look like the program's own refusal or failure. Make the reported status the program's own: a run ended by a signal must give -1 and name the signal in its error text, and a run that cannot be set up or started must fail the test with the reason. Cover the runner's behaviour with a test.

The runner builds one command string from mkdir, cd, the program and two redirections, and hands it to std::system. The value that comes back describes the shell that std::system starts, not tessarc-sim. The code then applies WIFEXITED and WEXITSTATUS to that value as if it belonged to the program, and that is the root of the problem.

The comment in the present code says that a run ended by a signal is recorded as -1, which every status check rejects. That only holds if the shell replaces itself with the program for the last command in the list. A shell that stays as the parent waits for the program, sees the signal, and exits normally with 128 plus the signal number. WIFEXITED is then true, so what the test reads depends on which /bin/sh the machine has.

Take a program that dies of signal 9. Under the present lines and a shell that waits, std::system reports a normal exit, and r.status becomes 137. Under the new lines the process that waitpid reports on is the program itself, WIFEXITED is false, and r.status is -1. The error text also gains a sentence saying that signal 9 ended the run.

The second half of the problem is the set-up. If mkdir, cd or a redirection fails, the && chain stops or the command does not run, and the shell returns a small non-zero status of its own. Shells commonly use 1 and 2 for this, and those are exactly the statuses that the bad-input test expects from tessarc-sim. The check on a bare "run" looks at nothing but status 2, so it has no second piece of evidence that the program answered.

The test that runs the 2016 module in the 2010 host is the most exposed. Its third run is allowed to fail, and any non-zero status turns into a text that differs from the 2016 drawing. A third run that never started would therefore satisfy the check, although no module was tried in any host. A start failure has to be a test failure in its own right, whatever the caller goes on to do with the status.

One option is to keep the shell and map statuses above 128 back to signals. I reject it, because a program may legitimately exit with 137, and the mapping does nothing for shell failures that return 1 or 2. Putting exec in front of the program would settle the signal case, but a failed cd or redirection would still be mixed up with the program's own statuses. Starting the process directly with fork and execv removes the ambiguity at its source.

With a direct exec there is one more thing to separate, namely a child that fails before it becomes the program. Reserving an exit code such as 127 would only move the ambiguity. I use a pipe whose ends are both marked FD_CLOEXEC instead. A successful execv closes the child's write end and the parent reads end of file, while a failed chdir, redirection or execv sends its errno through the pipe. A non-zero cause means that the program never ran, and the runner calls ADD_FAILURE with the strerror text.

Between fork and execv the child makes system calls only, plus the small redirect helper, and it leaves through _exit. It therefore does not flush a copy of the test program's buffered output. The argument array is built before the fork for the same reason. The reads and waits in the parent are repeated on EINTR, and the wait status starts at -1, so a wait that fails cannot be taken for a clean exit.

Without a shell nothing splits a command string into words, so the runner has to take its arguments as a vector of strings. I could keep the string and split it in the runner, but that would mean writing a small quoting parser just to undo the quotes that the callers add. Passing a list is simpler, and each path becomes one element as it stands. This is why the calls in the program tests change as well, while the options and values they pass stay the same and in the same order.

The folder creation that mkdir -p did also has to be replaced. The makeDir helper tries each parent in turn, ignores those results, and judges only the last mkdir, where EEXIST counts as success. That keeps repeated runs in one folder working, which the scenario test needs when it loads end.scn again. The shared root for the drawing script can use the same helper, and there its failure stops the test at once.

The files stdout.txt and stderr.txt are still created inside the run's folder and read back afterwards, so the callers' checks on r.out and r.err keep their meaning. The only addition to r.err is the sentence about a signal, appended after what the program wrote itself. The failure messages that stream r.err then explain a status of -1 without further work. In the drawing test the loop prints its option list through PrintToString, since a vector cannot be streamed directly.

The runner needs a test of its own, and tessarc-sim should not have to crash for it. I split the process handling into runFile, which takes the program's path, and leave runProgram as a thin call for tessarc-sim. The test then uses /bin/sh as a program whose ending is easy to control. Here the shell is the program under observation, so its status is the one that is wanted.

The test should pin the confusing pair side by side: "exit 137" must give 137, and "kill -KILL $$" must give -1 with "signal 9" in the error text. It should also show that "two words" arrives as one argument and that the two streams stay apart. For a program that does not exist, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the runner itself raises the failure and names the path. I choose signal 9 because it cannot be ignored, so an inherited signal setting cannot change the result.

One assumption carries over. The program's path is used after changing into the run's folder, both today and with execv, so it is probably absolute already. A bare name would have been looked up in PATH by the shell, whereas execv does not do that. A build that defines it that way would now get a clear start failure, not a silent change of behaviour.

@@ -1,15 +1,22 @@
 // tessarc-sim as a user runs it: its command line, pilot scripts, and a run of
 // every bundled scenario that must end well and leave its report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/script.h"
@@ -152,20 +159,71 @@
     return s.str();
 }
 
-// Runs the program in a fresh folder (its outputs land there).
-Result runProgram(const std::string &args, const std::string &dir) {
-    // Creates the folder and runs the program there, so relative outputs such as report.json and
-    // end.scn land in it. Both streams go to files, which are read back after the program ends.
-    std::string cmd = "mkdir -p '" + dir + "' && cd '" + dir + "' && '" TESSARC_SIM_PROGRAM "' " + args +
-                      " > stdout.txt 2> stderr.txt";
+// Makes a folder and any missing ones above it; one that is there already is fine.
+bool makeDir(const std::string &dir) {
+    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
+        mkdir(dir.substr(0, at).c_str(), 0777);
+    return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Sends the stream fd of this process to a file, which is emptied first.
+bool redirect(const char *file, int fd) {
+    int f = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (f < 0 || dup2(f, fd) < 0) return false;
+    if (f != fd) close(f);
+    return true;
+}
+
+// Runs a program file in a folder, which is created if need be, so relative outputs such as
+// report.json and end.scn land in it. Both streams go to files, which are read back after the
+// program ends. No shell stands in between, so the status is the program's own.
+Result runFile(const std::string &program, const std::vector<std::string> &args, const std::string &dir) {
     Result r;
-    int s = std::system(cmd.c_str());
-    // A run ended by a signal has no exit code, so it is recorded as -1, which every status check
-    // rejects.
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    int fault[2];
+    if (!makeDir(dir) || pipe(fault) != 0) {
+        const int e = errno;
+        ADD_FAILURE() << "cannot set up " << dir << ": " << std::strerror(e);
+        return r;
+    }
+    // A successful exec closes the pipe; a child that fails before that sends its errno through it.
+    fcntl(fault[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fault[1], F_SETFD, FD_CLOEXEC);
+    std::vector<char *> argv(1, const_cast<char *>(program.c_str()));
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(dir.c_str()) == 0 && redirect("stdout.txt", STDOUT_FILENO) && redirect("stderr.txt", STDERR_FILENO))
+            execv(argv[0], argv.data());
+        const int e = errno;
+        _exit(write(fault[1], &e, sizeof e) < 0 ? 126 : 127);
+    }
+    int cause = pid < 0 ? errno : 0;
+    close(fault[1]);
+    int s = -1;
+    if (pid > 0) {
+        while (read(fault[0], &cause, sizeof cause) < 0 && errno == EINTR) {}
+        while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {}
+    }
+    close(fault[0]);
+    // A program that never started has no result that a test could judge.
+    if (cause != 0) {
+        ADD_FAILURE() << "cannot run " << program << " in " << dir << ": " << std::strerror(cause);
+        return r;
+    }
     r.out = slurp(dir + "/stdout.txt");
     r.err = slurp(dir + "/stderr.txt");
+    // A run ended by a signal has no exit code, so its status stays -1 and the error text names
+    // the signal.
+    if (WIFEXITED(s)) r.status = WEXITSTATUS(s);
+    else if (WIFSIGNALED(s))
+        r.err += "ended by signal " + std::to_string(WTERMSIG(s)) + " (" + strsignal(WTERMSIG(s)) + ")\n";
     return r;
+}
+
+// Runs tessarc-sim with these arguments, one element each.
+Result runProgram(const std::vector<std::string> &args, const std::string &dir) {
+    return runFile(TESSARC_SIM_PROGRAM, args, dir);
 }
 
 std::string tempRoot() {
@@ -184,6 +242,22 @@
     void TearDown() override { std::system(("rm -rf '" + tempRoot() + "'").c_str()); }
 };
 ::testing::Environment *const cleanup = ::testing::AddGlobalTestEnvironment(new TempCleanup);
+
+// The runner itself, tried on /bin/sh, whose ending is easy to choose.
+TEST(Runner, TellsAnExitFromASignalAndFromAFailedStart) {
+    std::string dir = tempDir("runner");
+    // 137 is what a shell reports for a command killed by signal 9; here it is a plain exit.
+    EXPECT_EQ(runFile("/bin/sh", {"-c", "exit 137"}, dir).status, 137);
+    Result r = runFile("/bin/sh", {"-c", "kill -KILL $$"}, dir);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("signal 9"), std::string::npos) << r.err;
+    // An argument with a space stays one argument, and the two streams stay apart.
+    r = runFile("/bin/sh", {"-c", "printf %s \"$1\"; echo problem >&2", "sh", "two words"}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "two words");
+    EXPECT_EQ(r.err, "problem\n");
+    EXPECT_NONFATAL_FAILURE(runFile("./nothing", {}, dir), "cannot run ./nothing");
+}
 
 TEST(Program, EveryBundledScenarioRunsAndReports) {
     std::string dir = std::string(TESSARC_SOURCE_DIR) + "/scenarios";
@@ -200,11 +274,14 @@
     // pass with no runs.
     ASSERT_GE(names.size(), 4u);
     for (const std::string &n : names) {
-        std::string args = "run '" + dir + "/" + n + ".scn' --report report.json --save end.scn --quiet";
+        std::vector<std::string> args = {"run",    dir + "/" + n + ".scn", "--report", "report.json",
+                                         "--save", "end.scn",              "--quiet"};
         // A scenario with a readable script of the same stem is flown by that script; without one,
         // it runs to 20 s of simulation time.
-        if (access((dir + "/" + n + ".script").c_str(), R_OK) == 0) args += " --script '" + dir + "/" + n + ".script'";
-        else args += " --until 20";
+        const std::string script = dir + "/" + n + ".script";
+        const bool scripted = access(script.c_str(), R_OK) == 0;
+        args.push_back(scripted ? "--script" : "--until");
+        args.push_back(scripted ? script : "20");
         // Each scenario gets its own folder, so its report and its saved end.scn do not overwrite
         // another's.
         std::string out = tempDir(n);
@@ -218,7 +295,7 @@
         // A report with simt 0 would mean the simulation never advanced.
         EXPECT_EQ(report.find("\"simt\": 0,"), std::string::npos) << n;
         // What it saved loads again.
-        Result again = runProgram("run end.scn --until 1 --quiet", out);
+        Result again = runProgram({"run", "end.scn", "--until", "1", "--quiet"}, out);
         // Exit status 0 here means the reader accepted the file that the first run wrote.
         EXPECT_EQ(again.status, 0) << n << ": " << again.err;
     }
@@ -229,7 +306,9 @@
     std::string dir = tempDir("gen2010");
     // Generation 2010, 5 s of simulation at warp 2 and 40 frames per second, with telemetry and a
     // report.
-    Result r = runProgram("run '" + scn + "' --host 2010 --until 5 --warp 2 --fps 40 --telemetry t.csv --report r.json --quiet", dir);
+    Result r = runProgram({"run", scn, "--host", "2010", "--until", "5", "--warp", "2", "--fps", "40", "--telemetry",
+                           "t.csv", "--report", "r.json", "--quiet"},
+                          dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("module TessarcMFD_2010: Jun 19 2017"), std::string::npos) << r.out;
     // The module's own load glue handed the host its handle while it was loaded.
@@ -258,19 +337,25 @@
     // The script lives in the shared root, which is created first because runProgram only creates
     // the per-run folders; all three runs read the same script.
     const std::string script = tempDir("tables.script");
-    std::system(("mkdir -p '" + tempRoot() + "'").c_str());
+    ASSERT_TRUE(makeDir(tempRoot())) << tempRoot();
     // Opens the left display at 1 s, presses Back at 2 s, and at 2.5 s writes the drawing calls of
     // the page shown to summary.calls.
     std::ofstream(script) << "AT 1 open Left\nAT 2 key Left Back\nAT 2.5 render Left summary.calls\n";
     std::string drawn[3];
-    const char *runs[3] = {"--host 2016", "--host 2010",
-                           "--host 2010 --plugin '" TESSARC_MODULE_DIR "/TessarcMFD_2016.so'"};
+    const std::vector<std::string> runs[3] = {
+        {"--host", "2016"},
+        {"--host", "2010"},
+        {"--host", "2010", "--plugin", TESSARC_MODULE_DIR "/TessarcMFD_2016.so"},
+    };
     for (int i = 0; i < 3; ++i) {
         std::string dir = tempDir("tables" + std::to_string(i));
-        Result r = runProgram("run '" + scn + "' --script '" + script + "' --until 3 --quiet " + runs[i], dir);
-        // Only the matched pairs must exit 0; the mismatched run may fail.
+        std::vector<std::string> args = {"run", scn, "--script", script, "--until", "3", "--quiet"};
+        args.insert(args.end(), runs[i].begin(), runs[i].end());
+        Result r = runProgram(args, dir);
+        // Only the matched pairs must exit 0; the mismatched run may fail, but it must have
+        // started, which the runner checks.
         if (i < 2) {
-            EXPECT_EQ(r.status, 0) << runs[i] << ": " << r.err;
+            EXPECT_EQ(r.status, 0) << ::testing::PrintToString(runs[i]) << ": " << r.err;
         }
         // A failed run stores its status text here, which cannot equal the 2016 drawing, so the
         // last check holds whether the mismatched run dies or draws something else.
@@ -286,15 +371,15 @@
 TEST(Program, BadInputStopsWithStatusTwoAndSaysWhere) {
     std::string dir = tempDir("bad");
     // --help exits with 0; this run also creates the folder that the later files are written into.
-    ASSERT_EQ(runProgram("--help", dir).status, 0);
+    ASSERT_EQ(runProgram({"--help"}, dir).status, 0);
     // A missing scenario is bad input and gives status 2.
-    EXPECT_EQ(runProgram("run", dir).status, 2);
+    EXPECT_EQ(runProgram({"run"}, dir).status, 2);
     {
         std::ofstream f(dir + "/bad.scn");
         f << "BEGIN_ENVIRONMENT\n  System Sol\nEND_ENVIRONMENT\nBEGIN_SHIPS\nA:Probe\n  STATUS Landed Moon\n"
              "  POS 1 200\nEND\nEND_SHIPS\n";
     }
-    Result r = runProgram("run bad.scn", dir);
+    Result r = runProgram({"run", "bad.scn"}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bad.scn:7:"), std::string::npos) << r.err;
     {
@@ -303,11 +388,11 @@
     }
     std::string scn = std::string(TESSARC_SOURCE_DIR) + "/scenarios/demo.scn";
     // A script error also stops the run with status 2 and names the script's own line.
-    r = runProgram("run '" + scn + "' --script bad.script", dir);
+    r = runProgram({"run", scn, "--script", "bad.script"}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bad.script:2:"), std::string::npos) << r.err;
     // A plugin that cannot be loaded gives status 1, not 2, and the error names the file.
-    r = runProgram("run '" + scn + "' --plugin ./nothing.so", dir);
+    r = runProgram({"run", scn, "--plugin", "./nothing.so"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nothing"), std::string::npos) << r.err;
 }
